The configuration window tests never cancel the profile file dialog, nor check whether the window asks for a file to save or one to open. Cover both for "Save profile…" and "Apply profile…" on the serial link: cancelling must leave the log and the radar's settings alone.

The helper pickFile installs a picker that returns a fixed path and leaves its last parameter, the bool, unnamed. That bool is the `save` flag of radar_config::FilePicker, which tells a save dialog from an open dialog. If the window passed the wrong flag, a user would get the wrong kind of dialog, yet the picker would return the same path either way. The FilePicker comment also says that an empty path means no file, and that is the cancelled dialog I want to exercise.

I give pickFile an optional pointer to a list that receives the flag of each dialog. It defaults to nullptr, so calls with two arguments still install a picker that only returns the path. Calling setFilePicker directly from a new test would also work, but it would repeat the long lambda signature that pickFile exists to hide. One test with both buttons is enough, because the order of the recorded flags shows which click asked for what.

With an empty QString as the path, clicking save and then apply calls the picker with true and then false. Today both values are discarded; with the list, the test compares it with {true, false}. This comparison also fails if a cancelled save starts a run that disables the apply button, since the second dialog would then not appear. I expect the picker to be called inside the click, because it returns its path directly, so the comparison can follow the clicks at once.

A run started by mistake would probably report through the event loop, so the test waits 500 ms before it looks at the outcome. The log must then equal the text taken before the clicks, which catches an error line about an empty file name as well as a success line. settingCommands must be 0, and the simulated radar must keep its sensitivity of 42. The serial link should be enough, since choosing a file probably does not depend on the link.

@@ -100,10 +100,15 @@
         return w.currentConfigWindow();
     }
 
-    static void pickFile(radar_config *window, const QString &path)
-    {
-        window->setFilePicker([path](QWidget *, const QString &, const QString &, const QString &,
-                                     bool) { return path; });
+    // `asked`, when given, takes the `save` of each dialog.
+    static void pickFile(radar_config *window, const QString &path, QVector<bool> *asked = nullptr)
+    {
+        window->setFilePicker([path, asked](QWidget *, const QString &, const QString &,
+                                            const QString &, bool save) {
+            if (asked)
+                *asked << save;
+            return path;
+        });
     }
 
 private slots:
@@ -211,6 +216,30 @@
         QCOMPARE(sim->sensitivity(), 42);
     }
 
+    // Each button asks for its own kind of dialog; cancelled (an empty path),
+    // it leaves the log and the radar as they were.
+    void cancelledDialog()
+    {
+        const auto sim = startRadar(false);
+        QVERIFY(sim);
+        MainWindow w;
+        const QPointer<radar_config> window = openConfig(w, *sim);
+        QVERIFY(window);
+        auto *save = child<QPushButton>(window, "pushButton_saveProfile");
+        auto *apply = child<QPushButton>(window, "pushButton_applyProfile");
+        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled() && apply->isEnabled(), kWaitMs);
+        const QString before = resultLog(window);
+        QVector<bool> asked;
+        pickFile(window, QString(), &asked);
+        save->click();
+        apply->click();
+        QCOMPARE(asked, QVector<bool>({true, false}));
+        QTest::qWait(500); // a run started by mistake would show by now
+        QCOMPARE(resultLog(window), before);
+        QCOMPARE(settingCommands(*sim), 0);
+        QCOMPARE(sim->sensitivity(), 42);
+    }
+
     // The baud rate goes last; the window opens the link again at the new
     // rate and the radar answers there, or, taking it at its next power-up,
     // only at the old one: the line says so and no error box interrupts.
